The path tests stay green when the code breaks several of its promises. They hold two DataPath results at once, although a result stays valid until the fourth call after it. They check the mode of only the deepest folder MakeDirs creates, and never ask for a folder where a plain file stands. They miss the packaged data folder beside a program in bin, and PlayerDir with a relative or lone XDG_DATA_HOME. The DataPath test also leaves the data folder empty, whatever it was before. Cover these cases and restore the data folder afterwards.

The weakness is in what these tests accept. Each of them exercises a function with a clear contract, but the inputs stop short of the point where a wrong implementation would show. I want each check to fail for the mistake it appears to guard against, and I want the expectations to rest on what core/paths.h promises, because the functions themselves are not changing.

The clearest case is DataPath. Its header says that a result stays valid until the fourth call after it, so any four consecutive results must be usable together. The present test takes `a` for "bscript" and `b` for "bscript/a.lev" and compares both, which proves only that two results can coexist. If DataPath rotated through just two buffers, `a` would still read "/opt/v/share/velkaris/bscript" and `b` would still read "/opt/v/share/velkaris/bscript/a.lev", so the test would pass while a caller holding three paths read the wrong one.

I replace that pair with a run of eight calls, and after each call I compare the results of up to the last four. The names cycle through five entries, so any four neighbouring calls use different names and an overwritten buffer cannot match by accident. Suppose the rotation had three buffers. At `call` 3 the name is "Images/Title.bmp", and it would land in the buffer that `held[0]` points to. The comparison with `back` equal to 3 would then expect "/opt/v/share/velkaris/bscript" and read "/opt/v/share/velkaris/Images/Title.bmp". A single batch of four would catch this too, but the sliding window also covers the moments when the rotation wraps round. I do not compare a fifth result, because the contract lets it go stale.

The same test has a problem of its own: it finishes with `SetDataDir("")`, whatever folder was in force when it started. The default is empty, so this is probably harmless today, but it is a reset to an assumed value and not a restoration. A small guard object that copies `DataDir()` on construction and sets it again on destruction removes the assumption, and it also works if the test is left early. `DataDir()` returns a reference, so the guard has to hold a `std::string` by value; a stored reference would simply follow the next `SetDataDir`. SavedGlobals in the test support covers other shared state and has no member for the data folder, and widening it would reach beyond this file. Since `DataDir()` now matters here, I also check that it returns what was just set, both for the empty string and for "/opt/v/share/velkaris".

For MakeDirs, the present code calls `stat` on `deep`, which is a/b/velkaris, and compares its mode with 0700. The header gives that mode for the missing parents as well. An implementation that made "a" and "a/b" with 0755 and only the last folder with 0700 passes today. With a loop over all three folders, `mode_of` returns 0755 for "a" and the check fails with that name in the message. The helper returns -1 when the path is missing, so an absent folder fails the comparison as well and no uninitialised `stat` record is read.

MakeDirs also promises true only when the path is a folder afterwards. The test tries a path below a plain file, but not the file itself. That second input is the interesting one, because an implementation that treats "already exists" as success would return true for it. I ask for `scratch.file("file")` directly and expect false, then read the file back and expect "x", so that a refusal is also shown to leave the contents alone.

For the program in bin, the first expectation is an empty string when no data is installed at all. It says nothing about a prefix that holds only share/games/velkaris, which belongs to a program in games. If the lookup tried both locations for either program, nothing at this point would notice. I create that folder before share/velkaris exists and expect the empty string again. The order matters: once share/velkaris/Images is there, a lookup that tries it first would hide the mistake.

In the PlayerDir table, the successful rows use the account's home only with XDG_DATA_HOME unset or empty. I add a relative value, "data", with HOME unset and with HOME empty. Both must give /home/p/.local/share/velkaris and no reason. I also add an absolute "/x/data" with a relative HOME and with no home at all, both giving /x/data/velkaris. These rows catch code that rejects a bad HOME before it looks at XDG_DATA_HOME. I leave out a relative XDG_DATA_HOME with no home whatsoever, since I would have to guess the wording of its reason.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The part to check when building is the mode comparison: `mode_of` returns `int` so that it compares with the literal 0700 without a signedness warning. An ordinary umask does not affect it, because 0700 grants nothing to group or others.

@@ -15,6 +15,25 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of `path`, or -1 when nothing is there.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Puts the data folder back as it was on destruction, so that the folder a
+// test sets does not reach the next test.
+class SavedDataDir {
+public:
+    SavedDataDir() : dir_(DataDir()) {}
+    ~SavedDataDir() { SetDataDir(dir_); }
+    SavedDataDir(const SavedDataDir&) = delete;
+    SavedDataDir& operator=(const SavedDataDir&) = delete;
+
+private:
+    std::string dir_;
+};
 
 TEST(Paths, PlayerFolderFollowsXdgDataHomeThenHome) {
     const struct { const char* xdg; const char* home; const char* dir; } cases[] = {
@@ -36,6 +55,12 @@
         {nullptr, nullptr, "/home/p", "/home/p/.local/share/velkaris", ""},
         {"", "", "/home/p", "/home/p/.local/share/velkaris", ""},
         {nullptr, "/home/q", "/home/p", "/home/q/.local/share/velkaris", ""},
+        // A relative XDG_DATA_HOME is passed over for the account's home too.
+        {"data", nullptr, "/home/p", "/home/p/.local/share/velkaris", ""},
+        {"data", "", "/home/p", "/home/p/.local/share/velkaris", ""},
+        // An absolute XDG_DATA_HOME needs no usable home.
+        {"/x/data", "home/q", nullptr, "/x/data/velkaris", ""},
+        {"/x/data", nullptr, nullptr, "/x/data/velkaris", ""},
         {nullptr, "home/q", "/home/p", "", "HOME (home/q) is a relative path, and XDG_DATA_HOME is not set"},
         {"data", "home/q", nullptr, "", "HOME (home/q) is a relative path, and so is XDG_DATA_HOME (data)"},
         {nullptr, nullptr, nullptr, "", "neither XDG_DATA_HOME nor HOME is set"},
@@ -58,12 +83,14 @@
     std::string deep = scratch.file("a/b/velkaris");
     EXPECT_TRUE(MakeDirs(deep));
     EXPECT_TRUE(is_dir(deep));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents it makes get the same mode as the folder asked for.
+    for (const char* made : {"a", "a/b", "a/b/velkaris"})
+        EXPECT_EQ(mode_of(scratch.file(made)), 0700) << made;
     EXPECT_TRUE(MakeDirs(deep));  // already there
     scratch.write("file", "x");
     EXPECT_FALSE(MakeDirs(scratch.file("file/velkaris")));
+    EXPECT_FALSE(MakeDirs(scratch.file("file")));  // there, but not a folder
+    EXPECT_EQ(scratch.read("file"), "x");
     EXPECT_FALSE(MakeDirs(""));
 }
 
@@ -71,6 +98,9 @@
     ScratchDir prefix;
     ASSERT_TRUE(MakeDirs(prefix.file("bin")));
     EXPECT_EQ(InstalledDataDir(prefix.file("bin/velkaris")), "");  // no data installed
+    // The packaged layout's data folder is not this program's.
+    ASSERT_TRUE(MakeDirs(prefix.file("share/games/velkaris/Images")));
+    EXPECT_EQ(InstalledDataDir(prefix.file("bin/velkaris")), "");
     ASSERT_TRUE(MakeDirs(prefix.file("share/velkaris/Images")));
     EXPECT_EQ(InstalledDataDir(prefix.file("bin/velkaris")), prefix.file("share/velkaris"));
     // A build tree's program is not in a bin folder.
@@ -95,18 +125,25 @@
 }
 
 TEST(Paths, DataPathLeavesNamesAloneWithoutADataFolder) {
+    SavedDataDir saved;
     const char* name = "Images/Title.bmp";
     SetDataDir("");
+    EXPECT_EQ(DataDir(), "");
     EXPECT_EQ(DataPath(name), name);
     SetDataDir("/opt/v/share/velkaris");
+    EXPECT_EQ(DataDir(), "/opt/v/share/velkaris");
     EXPECT_STREQ(DataPath(name), "/opt/v/share/velkaris/Images/Title.bmp");
     EXPECT_STREQ(DataPath("/abs/music/a.mod"), "/abs/music/a.mod");
-    // Results stay valid across the next few calls: a folder and a file.
-    const char* a = DataPath("bscript");
-    const char* b = DataPath("bscript/a.lev");
-    EXPECT_STREQ(a, "/opt/v/share/velkaris/bscript");
-    EXPECT_STREQ(b, "/opt/v/share/velkaris/bscript/a.lev");
-    SetDataDir("");
+    // A result stays valid until the fourth call after it, so the last four
+    // results hold at once.  Any four calls in a row use different names.
+    const std::string names[] = {"bscript", "bscript/a.lev", "Images", "Images/Title.bmp", "Images/Ship.bmp"};
+    const char* held[8];
+    for (int call = 0; call < 8; ++call) {
+        held[call] = DataPath(names[call % 5].c_str());
+        for (int back = 0; back < 4 && back <= call; ++back)
+            EXPECT_EQ(std::string(held[call - back]), "/opt/v/share/velkaris/" + names[(call - back) % 5])
+                << "call " << call << ", " << back << " back";
+    }
 }
 
 }  // namespace
